Moving or removing a song in the play queue can leave a stray copy of it behind. A song moved to the top while its pick still waits goes to the front, but the pick keeps waiting. The song is then admitted and played a second time, and a guest can be charged for it. Removing a song that was admitted twice takes out just the first copy, so the song stays listed.

A moved song should leave its waiting place and, as now, cost no credit. A removed song should be gone from the queue completely, with the total time and the observers kept in step.

MoveSongToTop looks the song up in songs_, which holds the admitted songs. When the index is negative, it hands the song to AddSongsToQueueDelayed with atTopNow and creditFree both true. That puts the song at the front, but this branch never touches readySongs_ or pendingSongs_. A song that was waiting for its scan or its admission therefore ends up in two lists, and what should be a move is really a copy.

The copy has consequences because the waiting pick carries on as usual. The scanner measures it, a later admission step lets it in, and the song is queued again. In credit mode an admission charges a credit for a pick that is not credit-free, so the guest pays for the second copy although the move itself is meant to cost nothing. The snapshot lists each song once, so the display probably gives no hint of the duplicate.

RemoveFromQueue has the mirror image of this problem. It calls indexOf once and removes at most one entry from songs_, whereas removeIf on the two waiting lists takes out every pick of the song. A song admitted twice therefore loses its first copy and keeps the second. The function still drops the covers and tells the observers of a change, yet the song is still queued.

A concrete case for the move is an admitted list of a and b, with s as the single pending pick, not credit-free, and a credit of 1. Today the move gives s, a, b and leaves s pending, so the plain count over the three lists goes from 3 to 4. When s is admitted later, the list becomes s, a, b, s if nothing has been played yet, and the credit falls to 0. With the new behaviour the move gives s, a, b with nothing pending, the count stays 3 and the credit stays 1.

For the move I take out exactly one waiting pick, not every pick of that song. The admitted branch moves one entry and leaves any other copy alone, and a second waiting pick may have been made on purpose by someone else. Taking one keeps the number of entries the same, which is what a move should do. The ready list is searched before the pending list because its picks are nearer to being played. If the song waits in neither list, nothing is taken and it goes to the front as it does now.

I considered carrying the pick's own creditFree flag to the front instead of passing true. The existing comment says that such a move costs no credit, and with a credit of 0 the admission would refuse the song after its pick had already been taken out, so the move would lose it. I keep the move free. The visible effect is that a paid pick moved to the top is no longer charged later, since the later admission no longer happens.

For the removal the opposite choice is right: every admitted copy has to go. The waiting lists already work that way, and a user who removes a listed song expects it to disappear. I look up the last copy again on each pass, so the loop does not depend on an index that an observer could make stale. With a, s, b, s admitted, the present code reports SongUnqueued(1) and leaves a, b, s. The new loop reports SongUnqueued(3), then SongUnqueued(1), and leaves a, b. Each index is correct for the list at that moment, and the duration is subtracted once per copy.

Repeating the look-up makes one hazard more serious. The parameter is a reference, and Songs() hands out the list itself, so a caller may pass a reference to the very entry being removed. After removeAt that reference can name the next song, and a loop would go on to remove that one too. RemoveFromQueue therefore takes its own copy of the pointer before it does anything else. The rest of the function keeps using the name song and so works on the copy.

Locking stays in the documented order. The move already holds the queue lock, takes the scan lock just long enough to remove the pick, and releases it before the insertion calls the observers. The scanner may be measuring that very pick at the time. MoveFirstPendingToReady compares the first pending song with the one it was given and returns false when they differ, so a moved pick is not put back. Its comment should name the move as another reason. A pending song moved before its scan may reach the front unmeasured, which is already what the direct way to the front means.

Since Pick is a private type and the header stays as it is, the search for a waiting pick fits best as a small template beside isRootless. Tests should move a pending song and a ready song, and check the order, both waiting lists, the count and the credit. They should also move one of two waiting picks and see the other stay. For the removal, a song admitted twice should vanish, with the reported indexes and TotalSeconds checked, and one case should pass an element of Songs() directly.

@@ -2,8 +2,9 @@
  * Holds the songs waiting to be played and leads each pick through three lists: pending until its
  * peak scan, ready after it, and then the queue proper, which AdmitNext fills by one song per
  * call. Songs are played from the front of that last list, while counts, look-ups and the display
- * cover all three. Observers hear of single insertions and removals by index, and after a change
- * they get a fresh snapshot of the whole. The queue lock guards the admitted songs and the scan
+ * cover all three. A waiting song that is moved to the top leaves its waiting list, and a removed
+ * song leaves all three. Observers hear of single insertions and removals by index, and after a
+ * change they get a fresh snapshot of the whole. The queue lock guards the admitted songs and the scan
  * lock the two waiting lists; code that needs both takes the queue lock first.
  */
 #include "playback/PlayQueue.h"
@@ -22,6 +23,19 @@
 bool isRootless(const TSong& song) {
   const QString category = song.GetCategory();
   return category.isEmpty() || category == QLatin1String("0");
+}
+
+// Takes the first pick of song out of picks, one of the two waiting lists, and tells whether there
+// was one. Later picks of the same song stay, since each was made on its own. The caller holds the
+// scan lock.
+template <typename Picks>
+bool takeFirstPick(Picks& picks, const TSongPtr& song) {
+  for (qsizetype i = 0; i < picks.size(); ++i) {
+    if (picks.at(i).song != song) continue;
+    picks.removeAt(i);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -188,7 +202,14 @@
   std::lock_guard<std::recursive_mutex> lock(queueLock_);
   const qsizetype index = songs_.indexOf(song);
   if (index < 0) {
-    // A song not yet admitted goes straight to the front and costs no credit.
+    // A song not yet admitted goes straight to the front and costs no credit. Its waiting pick is
+    // taken out first: left in place, it would be admitted later as a second copy and charged then.
+    {
+      std::lock_guard<std::recursive_mutex> scan(scanLock_);
+      // Ready picks are played before pending ones, so the ready list is searched first.
+      if (!takeFirstPick(readySongs_, song)) takeFirstPick(pendingSongs_, song);
+    }
+    // The scan lock is free again here, so the scanner does not wait while observers are told.
     AddSongsToQueueDelayed({song}, true, true);
   } else {
     songs_.move(index, 0);
@@ -203,12 +224,16 @@
   FireQueueChanged();
 }
 
-void PlayQueue::RemoveFromQueue(const TSongPtr& song) {
+void PlayQueue::RemoveFromQueue(const TSongPtr& listed) {
+  // A copy: listed may refer to an entry of the very list the song is taken from, and would name
+  // another song once that entry is gone.
+  const TSongPtr song = listed;
   if (!song) return;
   std::lock_guard<std::recursive_mutex> lock(queueLock_);
-  const qsizetype index = songs_.indexOf(song);
   bool removed = false;
-  if (index >= 0) {
+  // The display lists a song once however often it was admitted, so every copy goes. The last one
+  // is looked up anew each time, because an observer may have changed the list meanwhile.
+  for (qsizetype index = songs_.lastIndexOf(song); index >= 0; index = songs_.lastIndexOf(song)) {
     totalSeconds_ -= song->GetDuration();
     songs_.removeAt(index);
     notify([&](PlayQueueObserver& observer) { observer.SongUnqueued(int(index)); });
@@ -416,8 +441,9 @@
 }
 
 bool PlayQueue::MoveFirstPendingToReady(const TSongPtr& song) {
-  // The first pick stays in the list while it is scanned and may be removed or cleared in the
-  // meantime. False then tells the scanner that its song is no longer first, and nothing is moved.
+  // The first pick stays in the list while it is scanned and may be removed, moved to the top of
+  // the queue or cleared in the meantime. False then tells the scanner that its song is no longer
+  // first, and nothing is moved.
   if (pendingSongs_.isEmpty() || pendingSongs_.first().song != song) return false;
   readySongs_.append(pendingSongs_.takeFirst());
   // Runs under the caller's scan lock, so the host must not wait for the queue lock here: other
